While the simulator serves, its terminal shows little beyond complaints. Which fault rules never fired is told only once the process has been asked to stop, so whoever debugs a client against a long run must end that run to learn how far it got. Sending SIGUSR1 to the serving process should write a report to standard error and let it serve on. The report should give the requests by answer status, complaints, faults that hit a connection before its first request, open sessions, TLS handshakes, and the hits of the fault rules in force. SIGTERM and SIGINT must end the run as before.

At present `serveUntilSignalled` announces the addresses and then calls `sigwait` once. The set it waits on holds SIGTERM and SIGINT, and when either arrives the function goes straight to its return statement, where `allFaultsFired` reports unfired faults. Until that moment the main thread does nothing, and standard error carries only the complaints that `onRequest` passes on. A request that is answered normally leaves no trace there.

This is awkward because the interesting question usually comes up in the middle of a run. Someone who has given a rule for the second request of a path wants to know whether the client has made that request yet. The final report answers only by ending the simulator, and the client's sessions and the position of every rule's counter end with it. The request log helps only when a file was configured, and even then someone has to count its lines.

The simulator already offers most of the figures: `faults()` gives each rule in force with its hits, and there are `openSessions()`, `handshakes()` and `resumedHandshakes()`. All of them may be called from any thread, so the main thread can ask while requests are being served. What is missing is something that makes the main thread ask. Since it is already parked in `sigwait`, a further signal in the same set is the natural trigger and needs no new thread and no asynchronous signal handler.

I choose SIGUSR1 because it has no conventional meaning that a user would expect here. SIGHUP would be a poor choice, since it tells a process that its terminal has gone, and today it ends the simulator. SIGUSR1 is not in the blocked set today either, so its default action kills the process. That is the behaviour that changes for anyone who sends it, and it is the change we want. The signal is blocked together with the other two before the simulator is built, so one that arrives during start-up stays pending and is answered once the wait begins.

Requests by status, complaints and connection faults are the figures that need counting of their own. The journal could supply the first two, but `keepJournal` exists so that a long-running process can do without it, and long runs are where the report matters most. Copying a whole journal just to count it would be wasteful anyway. I therefore let the two existing callbacks feed a small `Tally` class that holds a request count, a complaint count, a count of connection faults and a map from status to number of requests. Its memory use depends on how many different statuses occur, not on how many requests come in.

The callbacks run on the simulator's thread and the report is written on the main thread, so the tally needs a mutex. Lock order deserves some care, because the simulator probably has a lock of its own and might hold it while it calls back. For that reason `Tally::write` only formats its numbers into a string stream and releases its mutex before `writeReport` asks the simulator for anything. The main thread then never holds the tally's mutex while it waits for the simulator, and the two locks cannot block each other.

Lifetime follows the rule that the log already obeys. The callbacks capture the tally by reference, so it has to outlive the simulator, and declaring it before the simulator ensures that. The existing comment speaks of the log alone, so I extend it to both objects. Inside the callbacks the tally comes first, so a request is counted even if writing the log were to throw.

Two threads now write to standard error. Today a complaint goes out as three insertions: the prefix, the text and `std::endl`. A report from the main thread could land between them and split the line. I build the complaint line as one string and insert it at once, followed by a flush, and I do the same with the whole report. The standard does not promise that concurrent insertions stay whole, but common libraries pass one string on in one piece. The text of a complaint stays the same.

Take a run with the rule `path=/service/sites nth=2 status=503`, given without a name, and a client that fetches that path three times and gets 200, 503 and 200. Today standard error stays empty, and SIGUSR1 ends the process without a word. With the new lines the report begins with `vrmsim: requests: 3, with a complaint: 0`, followed by `vrmsim:   status 200: 2` and `vrmsim:   status 503: 1`. It ends with `vrmsim: hits: 1, fault: path=/service/sites nth=2 status=503`, and the simulator keeps serving.

If the signal comes before any request, the first line says 0 requests and no status lines follow. A rule that nothing has met is listed with 0 hits, and when no rule is in force the report says so, which tells an empty list apart from a report that was cut short. A request that gets no answer is recorded with status 0, and printing that number would puzzle the reader, so it appears as `no answer`. A rule with a name of its own also gets its words printed, because the name alone may not say what the rule does.

The figures are read one after another while requests continue, so they need not describe a single instant. Stopping the simulator for an exact snapshot would disturb the very timing that someone may be testing, and a debugging report does not need it. Likewise, several SIGUSR1 that arrive while one is already pending merge into one, as ordinary signals do, so a single report may answer them all. Neither limit affects the counts themselves.

The wait becomes a loop that returns for anything but SIGUSR1. SIGTERM and SIGINT therefore lead to the same return statement as before, with the same report of unfired faults and the same exit status. If `sigwait` itself failed, `signal` would stay 0 and the loop would end, which matches how a failed call falls through today. The comment at the top of the file and the one on the blocking function both describe the signals as those that end the process, so both have to be reworded, and the function's name with them.

A test should start the simulator with one rule, make a known number of requests, send SIGUSR1 and compare the report's counts with what was sent. It should then make another request to show that the process still serves, and send SIGTERM to check the exit status, once with faults required and one of them unfired. A second case should send SIGUSR1 before the first request and expect a count of 0. The standard output ought to be checked too, since scripts probably read the ready line there and the report must not mix with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator from the command line. It either prints the inventory or the certificate list
- * and returns, or serves until SIGTERM or SIGINT arrives. Those signals are blocked before the
- * simulator is built, so threads started later inherit the mask and the main thread's sigwait
- * receives them. The exit status is 0 on success, 1 when serving or writing fails, 2 for fault
- * rules unusable with the settings, and 3 when faults are required but some never fired.
+ * and returns, or serves until SIGTERM or SIGINT arrives. While it serves, SIGUSR1 makes it write
+ * a report on requests, sessions and faults to standard error. The three signals are blocked
+ * before the simulator is built, so threads started later inherit the mask and the main thread's
+ * sigwait receives them. The exit status is 0 on success, 1 when serving or writing fails, 2 for
+ * fault rules unusable with the settings, and 3 when faults are required but some never fired.
  */
 #include "vrmsim/certificate_matrix.h"
 #include "vrmsim/command_line.h"
@@ -15,9 +16,13 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 using kestrelvisor::vrmsim::CertificateCase;
 using kestrelvisor::vrmsim::CommandLine;
 using kestrelvisor::vrmsim::ConnectionFault;
+using kestrelvisor::vrmsim::FaultCount;
 using kestrelvisor::vrmsim::kHelpWidth;
 using kestrelvisor::vrmsim::RecordedRequest;
 using kestrelvisor::vrmsim::RequestLog;
@@ -38,12 +44,14 @@
 constexpr int kWrongUsage = 2;
 constexpr int kFaultsUnfired = 3;
 
-// Holds back the signals that end the process, in this thread and in all that it starts.
-sigset_t blockEndingSignals() {
+// Holds back the signals that end the process and the one that asks for a report, in this thread
+// and in all that it starts.
+sigset_t blockAwaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // Threads created afterwards inherit this mask, so no thread ends the process by default action
   // and sigwait collects the signal instead.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -88,18 +96,88 @@
   if (!std::cout) throw std::runtime_error("the ready line cannot be written to standard output");
 }
 
+// Counts what the simulator's callbacks tell, because the journal may be switched off. They run on
+// the simulator's thread while the main thread writes reports, hence the mutex.
+class Tally {
+ public:
+  void add(const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    ++statuses_[request.status];
+    if (!request.complaint.empty()) ++complaints_;
+  }
+
+  void add(const ConnectionFault&) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++connectionFaults_;
+  }
+
+  void write(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << "vrmsim: requests: " << requests_ << ", with a complaint: " << complaints_ << "\n";
+    for (const auto& [status, count] : statuses_) {
+      // Status 0 is recorded when no answer goes out.
+      out << "vrmsim:   " << (status == 0 ? "no answer" : "status " + std::to_string(status))
+          << ": " << count << "\n";
+    }
+    out << "vrmsim: faults before a first request: " << connectionFaults_ << "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t requests_ = 0;
+  std::uint64_t complaints_ = 0;
+  std::uint64_t connectionFaults_ = 0;
+  std::map<int, std::uint64_t> statuses_;
+};
+
+// Tells what has happened so far. The figures are read one after the other while requests go on,
+// so they need not belong to the same instant.
+void writeReport(const Simulator& simulator, const Tally& tally) {
+  std::ostringstream report;
+  tally.write(report);
+  report << "vrmsim: open sessions: " << simulator.openSessions() << "\n";
+  report << "vrmsim: TLS handshakes: " << simulator.handshakes()
+         << ", resumed: " << simulator.resumedHandshakes() << "\n";
+  const std::vector<FaultCount> faults = simulator.faults();
+  if (faults.empty()) report << "vrmsim: no fault is in force\n";
+  for (const FaultCount& fault : faults) {
+    report << "vrmsim: hits: " << fault.hits << ", fault: " << fault.name;
+    if (fault.rule != fault.name) report << ", rule: " << fault.rule;
+    report << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+// Blocks until SIGTERM or SIGINT comes; which one it was makes no difference. SIGUSR1 has a report
+// written and the wait goes on.
+void waitForEnd(const sigset_t& signals, const Simulator& simulator, const Tally& tally) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1) return;
+    writeReport(simulator, tally);
+  }
+}
+
 int serveUntilSignalled(Settings settings) {
-  const sigset_t signals = blockEndingSignals();
+  const sigset_t signals = blockAwaitedSignals();
+  Tally tally;
   std::unique_ptr<RequestLog> log;
-  // The log is declared before the simulator, so the simulator is destroyed first and its
-  // callbacks never reach a destroyed log.
+  // The tally and the log are declared before the simulator, so the simulator is destroyed first
+  // and its callbacks never reach a destroyed tally or log.
   if (!settings.requestLogFile.empty()) log = std::make_unique<RequestLog>(settings.requestLogFile);
-  settings.options.onRequest = [&log](const RecordedRequest& request) {
+  settings.options.onRequest = [&log, &tally](const RecordedRequest& request) {
+    tally.add(request);
     if (log) log->write(request);
-    // std::endl flushes each complaint as it happens.
-    if (!request.complaint.empty()) std::cerr << "vrmsim: " << request.complaint << std::endl;
+    // Each complaint is flushed as it happens, and inserted as one string so that a report from the
+    // main thread does not land within its line.
+    if (!request.complaint.empty()) {
+      std::cerr << "vrmsim: " + request.complaint + "\n" << std::flush;
+    }
   };
-  settings.options.onConnectionFault = [&log](const ConnectionFault& fault) {
+  settings.options.onConnectionFault = [&log, &tally](const ConnectionFault& fault) {
+    tally.add(fault);
     if (log) log->write(fault);
   };
   // Only options is moved out; certificateFile and requireFaults are still read afterwards.
@@ -108,9 +186,7 @@
     writeCertificate(settings.certificateFile, simulator.certificatePem());
   }
   tellAddresses(simulator);
-  int signal = 0;
-  // Blocks until either signal comes; which one it was makes no difference.
-  sigwait(&signals, &signal);
+  waitForEnd(signals, simulator, tally);
   // allFaultsFired is evaluated first, so unfired faults are reported even when they are not
   // required.
   return allFaultsFired(simulator) || !settings.requireFaults ? 0 : kFaultsUnfired;
